The command language refers to its commands by named codes, but the command table tests never check that a named code stands for the command it is named after. If two of those numbers were swapped, the table would still be consistent in itself, and these tests would still pass while the program took one command for another. Please have the tests tie every named code, Cancel and Quit included, to its command's full word. They should also confirm that code 36 alone has no name, and that a typed line beginning with the full word leads to that code.

The named codes are plain integer constants such as `kAdd` and `kWarn`, declared beside the table but not derived from it. `Command(int code)` returns a row by number, and that row carries its own word. So there are two statements of which number means which command, and nothing in the language keeps them in step. The checks here treat the table by number and by key, so they show that the rows agree with themselves and say nothing about the names.

A swap shows the gap well. `kWarn` is 46 and `kWidth` is 47 today. If the two values were exchanged in the header, rows 46 and 47 would not change, and neither would their keys or words. A loop over the codes from 0 upwards would see the same rows as before and pass. Code that compares against `kWarn` would then react to the Width command, which is the kind of mistake a table test ought to catch.

I want the expected pairs written out by hand in the test: each constant next to the word it should mean. Building the pairs from `Command(code).word` would be shorter, but it would compare the table with itself and prove nothing. A literal list is an independent statement, and a reader can check it at a glance, because `kInvert` sits right beside "INVERT". The array is called `kNamedCommands` and is kept in code order. Cancel and Quit take their codes from `kCodeCancel` and `kCodeQuit`, since the interpreter names those two separately.

The words are in upper case, because that is how a command stands in the normalised line. The table holds each word as the help menu shows it, which is probably mixed case, so the comparison goes through the existing `Upper` helper. With the present values, `Upper(Command(kWarn).word)` gives "WARN" and matches. With the two constants exchanged, the entry for "WARN" would fetch row 47 and get "WIDTH", so the check fails and `SCOPED_TRACE` names the word concerned.

Comparing words alone leaves one hole, which is a command missing from the hand-written list. A row added later without a matching entry would go unnoticed. I therefore count how often each code occurs in the list and expect exactly one occurrence for each code below `kCommandCount`, except 36, which should have none. That also catches a pair entered twice. Because a wrong constant could lie outside the table, the range is asserted before the code is used as an index, so a bad value stops the test instead of reading past the end of the vector.

The same list is useful for the lookup. Only three letters count as the key, but a user may well type the whole word and then the arguments. I write each word followed by " A,B" from column 1 with `LineWith` and expect `CommandCodeAt` to return the named code. For "LIST A,B" the columns 1 to 3 hold "LIS", and the result should be `kList`, which is 23. For "LINEARLYCOMBINE A,B" they hold "LIN", and the result should be `kLinearlyCombine`, which is 22. Those two share their first two letters, so they are a fair sample of keys that are easily confused.

This lookup check overlaps a little with the word check, but it fails for a different reason. The first one compares a name with the row's word, while the second goes from typed text through the key to the name. A key that no longer belonged to its word would show up in the second. The longest case, "SCALARMULTIPLY" or "LINEARLYCOMBINE" plus the arguments, stays far below the 80 columns of a line, so `LineWith` needs no change.

Nothing in the program itself has to move. The constants already agree with the words, so the new checks should hold as things stand; their value lies in the next renumbering or the next new command. The opening comment of the tests lists what they cover, so it should mention the named codes as well. No new header is needed, because `std::string` and `std::vector` are already included.

@@ -1,6 +1,7 @@
 // The command table as the one source of the commands: every row that has
 // a key carries the word and category Help and completion derive from it,
-// and one lookup finds a command's key in a line.
+// one lookup finds a command's key in a line, and every code with a name
+// stands for the command of that name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,31 @@
 
 namespace quelmar {
 namespace {
+
+// The codes by name, each with the word of the command it must stand for;
+// written out here so that the table is not compared with itself.
+struct NamedCommand {
+  int code;
+  const char* word;
+};
+constexpr NamedCommand kNamedCommands[] = {
+    {kAdd, "ADD"}, {kAppend, "APPEND"}, {kAugment, "AUGMENT"},
+    {kCodeCancel, "CANCEL"}, {kChange, "CHANGE"}, {kColumns, "COLUMNS"},
+    {kCopy, "COPY"}, {kCreate, "CREATE"}, {kDecimal, "DECIMAL"},
+    {kDelete, "DELETE"}, {kDescribe, "DESCRIBE"}, {kDisplay, "DISPLAY"},
+    {kDominant, "DOMINANT"}, {kEcho, "ECHO"}, {kEnd, "END"},
+    {kEnter, "ENTER"}, {kExit, "EXIT"}, {kGet, "GET"},
+    {kHeight, "HEIGHT"}, {kHelp, "HELP"}, {kIdentity, "IDENTITY"},
+    {kInsert, "INSERT"}, {kLinearlyCombine, "LINEARLYCOMBINE"}, {kList, "LIST"},
+    {kMultiply, "MULTIPLY"}, {kNoEcho, "NOECHO"}, {kNoWarn, "NOWARN"},
+    {kExponentiate, "EXPONENTIATE"}, {kCodeQuit, "QUIT"}, {kRename, "RENAME"},
+    {kWorkspace, "WORKSPACE"}, {kRestore, "RESTORE"}, {kRetrieve, "RETRIEVE"},
+    {kRows, "ROWS"}, {kSave, "SAVE"}, {kScalarMultiply, "SCALARMULTIPLY"},
+    {kStore, "STORE"}, {kSubtract, "SUBTRACT"}, {kNullspace, "NULLSPACE"},
+    {kDiagonalize, "DIAGONALIZE"}, {kInvert, "INVERT"}, {kOrthonormalize, "ORTHONORMALIZE"},
+    {kReduce, "REDUCE"}, {kSolve, "SOLVE"}, {kTranspose, "TRANSPOSE"},
+    {kWarn, "WARN"}, {kWidth, "WIDTH"}, {kZero, "ZERO"},
+};
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -40,6 +66,20 @@
   }
 }
 
+TEST(CommandTableTest, EveryNamedCodeStandsForTheCommandOfThatName) {
+  std::vector<int> timesNamed(kCommandCount, 0);
+  for (const NamedCommand& named : kNamedCommands) {
+    SCOPED_TRACE(named.word);
+    ASSERT_TRUE(named.code >= 0 && named.code < kCommandCount) << named.code;
+    EXPECT_EQ(Upper(Command(named.code).word), named.word);
+    ++timesNamed[named.code];
+  }
+  // Only the unused code 36 goes without a name.
+  for (int code = 0; code < kCommandCount; ++code) {
+    EXPECT_EQ(timesNamed[code], code == 36 ? 0 : 1) << code;
+  }
+}
+
 CommandLineBuffer LineWith(std::string_view text, int column) {
   CommandLineBuffer line;
   for (std::size_t i = 0; i < text.size(); ++i) line[column + static_cast<int>(i)] = text[i];
@@ -54,6 +94,13 @@
     EXPECT_EQ(CommandCodeAt(LineWith(key, 1), 1), code);
     EXPECT_EQ(CommandCodeAt(LineWith(std::string(key) + "XYZ", 9), 9), code);
     EXPECT_EQ(CommandCodeAt(LineWith(key, kLineWidth - 2), kLineWidth - 2), code);
+  }
+}
+
+TEST(CommandTableTest, TheLookupFindsTheNamedCodeFromTheFullWord) {
+  for (const NamedCommand& named : kNamedCommands) {
+    SCOPED_TRACE(named.word);
+    EXPECT_EQ(CommandCodeAt(LineWith(std::string(named.word) + " A,B", 1), 1), named.code);
   }
 }
 
